quelora-lookup is meant for scripts, but it only prints text for a person to read. A script cannot reliably split a multi-line artist summary from what follows it, tell an instrumental from lyrics that say so, or see whether nothing was found because a service could not answer.

Add a `--json` option that prints the result of a lyrics, album or artist look-up as one line of UTF-8 JSON, including whether a service failed. Describe it in the usage text. Without the option, look-up output stays as it is, and exit codes keep their meaning in both forms.

The tool runs a look-up for a script, and the script has two things to go by: the exit code and the text on stdout. The exit code is sound, because it comes from `r.Found`. The text is the weak part. Each callback starts with `print("Source: " + r.Source)` and then writes labelled lines or the bare lyrics, which suits a person at a terminal but gives a script no dependable structure.

The cause is that `print` writes its argument unchanged and adds a newline. Any newline inside a value therefore looks exactly like the end of a field. A summary of two paragraphs goes out after `Summary: ` as several lines, and a later line of it can look like the start of another field. Nothing in the output marks where the value ends, so the caller has to guess.

The lyrics callback loses information in a second way. It prints `r.Instrumental ? std::string("(Instrumental)") : r.Text`, so the flag and the text share one position. A lyrics file whose whole text is `(Instrumental)` gives the same output as a track that a service marks as instrumental. The result structure keeps these apart in two members, and only the printing merges them.

The third gap is `Failed`. All three result types carry it, and it means that nothing was found because a service could not answer. The lyrics callback never prints it, and exit code 1 covers both outcomes. A script that walks through a music folder wants to retry a song after a service failure and to give up on a song that the services do not know. Today it cannot separate these two cases.

I add `--json` as an opt-in flag and leave the text form alone. Changing the text itself, for instance by indenting continuation lines, would break any script that already reads it. A new exit code for failures would go against the usage text, which promises 0, 1 and 2 with fixed meanings. A separate output form carries all of the missing information and disturbs neither.

I build the object with Qt's `QJsonObject` and `QJsonDocument`, since the tool already uses Qt for its event loop. Escaping quotes, backslashes and control characters by hand would be one more thing to get wrong. The compact format writes no line breaks between members, and a newline inside a string becomes an escape. The whole result is therefore exactly one line, and `print` can write it as it does any other line.

Encoding needs care. Program text is in the process's ANSI code page, which is GBK under a Chinese locale and UTF-8 otherwise, while `QString::fromStdString` expects UTF-8. Passing GBK bytes straight in would garble every non-ASCII title. `jsonText` therefore goes through `plat::AnsiToUtf8` first, and every string in the object goes through `jsonText`. The JSON is UTF-8 in every locale, whereas the text form keeps the program's code page.

`jsonHead` fills the three members that each look-up has: `found`, `failed` and `source`. It is a template because the result structures are unrelated types that happen to share these member names. The other members appear only when `Found` is true, which matches the text form, where the details sit behind `if (r.Found)`. A consumer checks `found` first and does not have to interpret empty strings.

For lyrics I put `instrumental` and `text` side by side and leave `r.Text` as the finder delivers it, which is probably empty for an instrumental. For an album I write the four text fields, the tracks as an array, and `cover` as either an object with `width`, `height` and `bytes` or null. I leave the picture itself out: the usage text promises only the cover size, and encoded image data would swamp the line. An artist gets `summary` and an array of `name` and `url` pairs.

Take a found song whose source is "Lyrics from a file" and whose text is "Hello", a newline and "World". The present code prints three lines: `Source: Lyrics from a file`, `Hello` and `World`. With the option the output is the single line `{"failed":false,"found":true,"instrumental":false,"source":"Lyrics from a file","text":"Hello\nWorld"}`, where the newline is the two-character escape. The members come out in alphabetical order because `QJsonObject` keeps its keys sorted, so consumers should read them by name.

Now take two look-ups that find nothing, both with the source "No lyrics found", the first because a service is down. At present both print `Source: No lyrics found` and exit with 1, so they are identical. With the option the first prints `{"failed":true,"found":false,"source":"No lyrics found"}` and the second has `"failed":false` in the same place. Both still exit with 1.

In the callbacks I want as little change as possible. A generic lambda, `showJson`, prints the object, sets `code` from `r.Found` and quits the event loop, and each callback returns through it when `json` is set. Overloads of `toJson` choose the right shape from the result type. The early return has to do the same last two steps as the text path, otherwise the process would keep running or return the initial 1 after a success. Keeping those steps in one lambda avoids three copies of them.

The argument loop gets one branch that sets a bool and takes no value. `--json` is refused today as an unknown argument, unless an option before it needs a value, so no working command line changes its meaning. The order of arguments matters in one respect: `--album` and `--artist` name the kind only when no value follows them. `--artist --json --artist Abba` should still work, because the check for a value probably rejects anything that starts with two dashes, but this deserves a test. Bad arguments keep going through `usage`, as plain text on stderr with exit code 2.

A test should run each kind with `--json` and parse stdout as one document. It should pin down a multi-line text, an instrumental, an album with and without a cover, and an artist with similar artists. It should also compare `failed` between an unreachable service and a plain miss, and check a non-ASCII title under a GBK locale for valid UTF-8. Finally, it should run the same look-ups without the option and compare the text with today's output, so that the default form stays fixed.

@@ -12,6 +12,10 @@
 #include "platform/CodePage.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,10 +29,15 @@
 // Printed to stderr on bad arguments and to stdout on --help.
 const char* const kUsage =
     "usage: quelora-lookup --lyrics|--album|--artist [--title T] [--artist A] [--album B]\n"
-    "                      [--duration SECONDS] [--file PATH] [--ini PATH]\n"
+    "                      [--duration SECONDS] [--file PATH] [--ini PATH] [--json]\n"
     "Runs the look-up the information window runs, with the settings of Quelora.ini\n"
     "(--ini, else the one in the program's folder), and prints the source, then the\n"
     "lyrics, the album (fields, tracks, cover size) or the artist (summary, similar artists).\n"
+    "--json prints the result as one line of UTF-8 JSON instead: found, failed (nothing found\n"
+    "because a service could not answer) and source; when something was found also\n"
+    "  lyrics: instrumental, text\n"
+    "  album:  title, artist, date, label, tracks, cover (width, height, bytes; or null)\n"
+    "  artist: summary, similar (name, url)\n"
     "Exit code: 0 found, 1 nothing found, 2 bad arguments.\n";
 
 // Every bad-argument path ends here and returns 2, the exit code the usage text promises.
@@ -43,11 +52,76 @@
     std::fputc('\n', stdout);
 }
 
+// Program text as a JSON string: JSON is UTF-8, whatever the code page of the locale.
+QString jsonText(const std::string& s) {
+    return QString::fromStdString(plat::AnsiToUtf8(s));
+}
+
+// The members every look-up's object has. "failed" tells a service that could not answer
+// from a song, album or artist the services do not know.
+template <class TResult>
+QJsonObject jsonHead(const TResult& r) {
+    QJsonObject o;
+    o["found"] = r.Found;
+    o["failed"] = r.Failed;
+    o["source"] = jsonText(r.Source);
+    return o;
+}
+
+// The --json form of each result; the details are there only when something was found.
+QJsonObject toJson(const TLyricsResult& r) {
+    QJsonObject o = jsonHead(r);
+    if (!r.Found) return o;
+    o["instrumental"] = r.Instrumental;
+    o["text"] = jsonText(r.Text);
+    return o;
+}
+
+QJsonObject toJson(const TAlbumResult& r) {
+    QJsonObject o = jsonHead(r);
+    if (!r.Found) return o;
+    o["title"] = jsonText(r.Title);
+    o["artist"] = jsonText(r.Artist);
+    o["date"] = jsonText(r.Date);
+    o["label"] = jsonText(r.Label);
+    QJsonArray tracks;
+    for (const auto& t : r.Tracks)
+        tracks.append(jsonText(t));
+    o["tracks"] = tracks;
+    // Stays null without a picture.
+    QJsonValue cover;
+    if (!r.Picture.empty()) {
+        QJsonObject c;
+        c["width"] = r.PictureWidth;
+        c["height"] = r.PictureHeight;
+        c["bytes"] = static_cast<qint64>(r.Picture.size());
+        cover = c;
+    }
+    o["cover"] = cover;
+    return o;
+}
+
+QJsonObject toJson(const TArtistResult& r) {
+    QJsonObject o = jsonHead(r);
+    if (!r.Found) return o;
+    o["summary"] = jsonText(r.Summary);
+    QJsonArray similar;
+    for (const auto& s : r.Similar) {
+        QJsonObject link;
+        link["name"] = jsonText(s.Name);
+        link["url"] = jsonText(s.URL);
+        similar.append(link);
+    }
+    o["similar"] = similar;
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::string kind, ini;
+    bool json = false; // --json: one JSON object instead of the text lines
     TSongRef song;
     // One pass over the arguments: --lyrics, and --album or --artist with no value after them, set
     // the kind, and a second flag that sets a kind is refused.
@@ -86,6 +160,8 @@
             if (!value(song.FileName)) return usage("--file needs a value");
         } else if (a == "--ini") {
             if (!value(ini)) return usage("--ini needs a value");
+        } else if (a == "--json") {
+            json = true;
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -125,13 +201,22 @@
     TLyricsFinder lyrics(legacyLyric);
     TAlbumFinder album(legacyAlbum, legacyInfo);
     TArtistFinder artist(legacyArtist);
+    // The whole answer under --json: the object on one line, then the same exit code and quit
+    // as after the text lines.
+    auto showJson = [&](const auto& r) {
+        print(QJsonDocument(toJson(r)).toJson(QJsonDocument::Compact).toStdString());
+        code = r.Found ? 0 : 1;
+        app.quit();
+    };
     lyrics.OnResult = [&](const TLyricsResult& r) {
+        if (json) return showJson(r);
         print("Source: " + r.Source);
         if (r.Found) print(r.Instrumental ? std::string("(Instrumental)") : r.Text);
         code = r.Found ? 0 : 1;
         app.quit();
     };
     album.OnResult = [&](const TAlbumResult& r) {
+        if (json) return showJson(r);
         print("Source: " + r.Source);
         if (r.Found) {
             print("Title: " + r.Title);
@@ -151,6 +236,7 @@
         app.quit();
     };
     artist.OnResult = [&](const TArtistResult& r) {
+        if (json) return showJson(r);
         print("Source: " + r.Source);
         if (r.Found) {
             print("Summary: " + r.Summary);
